The lookups in TMidiCCList are written out by hand again and again. FindUnguarded and FindCC repeat one index loop, LearnedCC and LearnedBefore walk the same ring of learned pairs in two ways, and these functions, TakeLearned and Learn work out the ring slot themselves. A slip in one copy would make the editor side and the audio side disagree about which CC a parameter has. Please have these functions share one definition of each kind of lookup. Results must stay as they are, and the audio thread's lookups must still neither lock nor allocate.

The class answers two kinds of question by linear search. One is where in a list an element sits, and the other is what the learned ring says about a parameter. Neither has a common definition today, so each function carries its own loop. The results are correct as far as I can tell, so this is a matter of removing repetition and not of repairing behaviour.

FindUnguarded and FindCC are the plainest case. Both run an index over FItems, compare one property, cast the index to int and end with -1. Only the compared property differs. InTable is the same search over Table.Entries, except that it wants just a yes or no. A helper that takes a list and a predicate and returns the first matching position or -1 serves all three, with InTable testing the result for >= 0.

The ring is the part where repetition costs more. The expression that turns a running pair number into a slot, the number modulo MaxLearned, stands once in TakeLearned, once in Learn, twice in LearnedCC and once in LearnedBefore. Learn writes through it and the others read through it, so they have to agree exactly. I want a small PairAt helper that holds this rule. It returns auto& from a deduced ring type, so Learn gets a slot it can assign to, while the const members get a const reference.

LearnedCC and LearnedBefore look different but ask nearly the same thing. LearnedCC goes forward from First and overwrites Current at each match, so the last match wins. LearnedBefore goes forward and returns true at any match. Both follow from a single answer, namely the latest pair of that parameter in a half-open range, or nullptr if there is none. LearnedCC then returns that pair's CC or Current, and LearnedBefore only checks for nullptr.

I let LatestPair walk backwards from End, because the first match on that path is the latest pair and the search can stop there. Take Current 7, First 0, and two learned pairs for parameter 5, with CC 20 and then CC 21. The present loop changes Current from 7 to 20 to 21 and returns 21. The new walk starts with pair 1, finds parameter 5 there and returns 21 at once. If parameter 6 is asked for instead, neither pair matches and 7 comes back under both versions.

The unsigned bounds need care in a backward loop. I keep i one above the pair being read and continue while i > First, so the pair number is i - 1 and cannot wrap below zero. For First 3 and Index 5, LearnedBefore looks at pairs 4 and 3, which are the pairs its comment names, in the opposite order. An empty range with First equal to End reads nothing and gives nullptr, which matches the present loops, since they also run zero times then.

The helpers can live in an unnamed namespace in front of the member functions, as templates. TEntry and TLearned are private to the class, so a free function outside it cannot spell those names, but a template can deduce them. The lambdas that do name TEntry sit inside member functions, where access is allowed. Private member functions would be the other option, but they would need new declarations in the header, and nothing outside these definitions needs them. For the position search, std::find_if does the work, and <algorithm> is already included.

The audio side must stay free of locks and allocation. The predicates are lambdas that capture one int and are passed as a template parameter, so no std::function is involved, and the ring walk touches only existing slots. The atomic operations keep their places too: LearnedCC still loads FLearnedCount with acquire before it looks at a pair, and Learn still fills the slot before its release store. The slot helper only computes a reference, so it does not affect that order.

Callers should notice nothing. Find and FindCC still give the first match in list order or -1, and the guard in FindCC stays in front of the search. ForEachAssigned in the header uses LearnedCC, LearnedBefore and InTable with their present signatures, so these must not change. It also indexes the ring with the same modulo rule, which is why PairAt uses TMidiCCList::MaxLearned and not a number of its own.

The existing tests already check Find and FindCC for a hit and FindCC for a miss, and they learn pairs through Learn. The cases I would most want pinned down are two CCs learned for one parameter before the editor side collects them, where the later one must drive it, and the same after the pair numbers have passed MaxLearned, so that the range crosses the end of the ring. With 64 slots, pairs 63 and 64 lie in slots 63 and 0, and a backward walk has to go from slot 0 to slot 63 there. A parameter learned twice without an item should also be reported once, because that result depends on LearnedBefore.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Position of the first element that Matches accepts; -1 when none.
+template <class TList, class TMatch>
+int IndexWhere(const TList& List, TMatch Matches) {
+  const auto found = std::find_if(List.begin(), List.end(), Matches);
+  return found == List.end() ? -1 : static_cast<int>(found - List.begin());
+}
+
+// The slot of the ring that belongs to the learned pair with this running number.
+template <class TRing>
+auto& PairAt(TRing& Ring, uint64_t Number) {
+  return Ring[Number % TMidiCCList::MaxLearned];
+}
+
+// The parameter's latest pair among those from First up to but not including End; nullptr when it
+// has none there. Walks backwards, so the first match is the latest pair.
+template <class TRing>
+auto LatestPair(const TRing& Ring, int ParameterIndex, uint64_t First, uint64_t End) -> decltype(Ring.data()) {
+  for (uint64_t i = End; i > First; --i) {
+    const auto& pair = PairAt(Ring, i - 1);
+    if (pair.ParameterIndex == ParameterIndex) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMidiCCItem::Assign(const TMidiCCItem& Source) {
   FCC = Source.FCC;
   FParameterIndex = Source.FParameterIndex;
@@ -48,7 +76,7 @@
   // Matches the release store in Learn: the pairs below this count are completely written.
   const uint64_t learned = FLearnedCount.load(std::memory_order_acquire);
   for (; FLearnedTaken < learned; ++FLearnedTaken) {
-    const TLearned& l = FLearned[FLearnedTaken % MaxLearned];
+    const TLearned& l = PairAt(FLearned, FLearnedTaken);
     std::string name;
     if (FNameOf) {
       try {
@@ -87,9 +115,9 @@
 // ---- The items ----
 
 int TMidiCCList::FindUnguarded(int ParameterIndex) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->ParameterIndex() == ParameterIndex) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(FItems, [ParameterIndex](const std::unique_ptr<TMidiCCItem>& item) {
+    return item->ParameterIndex() == ParameterIndex;
+  });
 }
 
 // A parameter already listed keeps its item, place and name and gets just the CC: index 5 added
@@ -122,9 +150,7 @@
 
 int TMidiCCList::FindCC(int CC) const {
   TGuard guard(*this);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->CC() == CC) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(FItems, [CC](const std::unique_ptr<TMidiCCItem>& item) { return item->CC() == CC; });
 }
 
 const TMidiCCItem* TMidiCCList::Items(int Index) const {
@@ -184,7 +210,7 @@
   // Relaxed is enough because Learn is the count's only writer. The slot is filled before the
   // count moves, or TakeLearned could read a half-written pair.
   const uint64_t learned = FLearnedCount.load(std::memory_order_relaxed);
-  FLearned[learned % MaxLearned] = {ParameterIndex, CC};
+  PairAt(FLearned, learned) = {ParameterIndex, CC};
   FLearnedCount.store(learned + 1, std::memory_order_release);
   return true;
 }
@@ -193,20 +219,15 @@
 // with none learned, Current comes back.
 int TMidiCCList::LearnedCC(int ParameterIndex, uint64_t First, int Current) const {
   const uint64_t learned = FLearnedCount.load(std::memory_order_acquire);
-  for (uint64_t i = First; i < learned; ++i)
-    if (FLearned[i % MaxLearned].ParameterIndex == ParameterIndex) Current = FLearned[i % MaxLearned].CC;
-  return Current;
+  const TLearned* latest = LatestPair(FLearned, ParameterIndex, First, learned);
+  return latest ? latest->CC : Current;
 }
 
 // Index itself is excluded: First 3 and Index 5 look at pairs 3 and 4.
 bool TMidiCCList::LearnedBefore(int ParameterIndex, uint64_t First, uint64_t Index) const {
-  for (uint64_t i = First; i < Index; ++i)
-    if (FLearned[i % MaxLearned].ParameterIndex == ParameterIndex) return true;
-  return false;
+  return LatestPair(FLearned, ParameterIndex, First, Index) != nullptr;
 }
 
 bool TMidiCCList::InTable(const TTable& Table, int ParameterIndex) {
-  for (const TEntry& e : Table.Entries)
-    if (e.ParameterIndex == ParameterIndex) return true;
-  return false;
-}
+  return IndexWhere(Table.Entries, [ParameterIndex](const TEntry& e) { return e.ParameterIndex == ParameterIndex; }) >= 0;
+}
